The fireball cap exists for maps crowded with enemies, yet the hostile map tests try it with a single enemy. With one free place and one shooter, nothing shows that a shot fired earlier in a turn counts against whoever acts next. A cap that lagged behind by a turn would go unnoticed. Please cover two enemies and the player competing for the last place: the total must stay at 4096 and the player must lose no ammo. Also check directly that the air is full at 4096 fireballs, not at 4095, and that a map of 4096 entities without fireballs leaves it free.

The test NobodyFiresWhileTheAirIsFull puts Projectile::MAX_IN_FLIGHT fireballs into mEntities, lets its one enemy act, and later removes one fireball with pop_back so that the enemy can fire again. The closing checks expect 4096 projectiles and an EnemyProjectile at the back of the list. This covers the cap for one shooter at a time, and that part is sound.

What it leaves open is the situation the cap is for. The comment on MAX_IN_FLIGHT speaks of a huge map full of enemies, where fireballs would pile up without end. In such a map many enemies act in the same turn, so the count has to include the shots that others have just fired. With one enemy and one free place, a count refreshed per shot and a count taken once per turn give the same result.

An example makes the difference concrete. Suppose the program decided once per turn whether the air is full. In the present test the list drops from 4096 to 4095 fireballs, the enemy fires, and the total is 4096, so the test passes. With two enemies the same faulty rule would let both fire from 4095 and end at 4097. The new test expects 4096 there, so it fails on that rule and passes only when the first shot closes the air for the second enemy.

The new test therefore loads a corridor with the player at column 1 and enemies at columns 3 and 5. It fills the air completely first and lets both enemies act, which must leave 4096 fireballs. Then one fireball goes and both act again. A total of 4096 now says two things at once: at least one enemy fired, and no more than one did. I do not assert which enemy takes the place, because the rule is about the total and the order of turns is not something this test should fix.

The player belongs in the same competition. After the enemies have refilled the air, the Fire binding is held and the player acts. The total has to stay at 4096 and mAmmo has to keep its value. The existing test already makes that comparison for a fireball list built by hand; here the last place has been taken by a real shot, which is what happens in play.

The other gap is that Projectile::AirIsFull is only exercised through the shooters. When a shot is missing, the present test cannot say whether the cap or the enemy's own firing rule is at fault. So I ask the function directly: true once MAX_IN_FLIGHT fireballs are in the list, and false after pop_back leaves 4095. I also ask it on the map with 4096 entities and no fireball, where it must say false. The entity limit and the fireball limit are both 4096, so mixing up the two counts is an easy mistake, and it would keep a large but valid map from ever seeing a shot.

Both firing tests need the same mixed set of fireballs, so the loop moves into a helper in the anonymous namespace, AddFireballs, which takes the number to add. It keeps the position 160, 96 and the alternation that starts with an EnemyProjectile, so the existing test works on the same list as before. I considered filling the air by letting enemies fire 4096 times, but that would tie the setup to the enemy's movement and firing details and make a failure harder to read. Building the projectiles directly keeps the starting count exact.

Two details need care. A shot grows mEntities, so walking that vector while enemies act could invalidate the iteration; the new test takes the two Enemy pointers first and loops over those. The pointers stay good because the vector owns its entities through unique_ptr, and growing it moves only the owners. The random source also has to return the lowest draw, as in the existing test, where that makes the enemy fire whenever it may. The nearer enemy starts two columns from the player, the same distance as there, so it should fire as soon as a place is free.

The file uses std::make_unique and std::move while its standard includes are only stdexcept and string, so the rest arrives through other headers. Since the helper relies on both and the new test uses std::vector, I include memory, utility and vector directly. The existing expectations all stay as they are, and game code is not touched. What the tests should pin down afterwards is the exact boundary between 4095 and 4096, the fact that entities other than fireballs do not count, and the total after several shooters have had their turn.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,18 @@
     }
     return count;
 }
+
+// Puts fireballs of both kinds into the air by turns, an enemy's first.
+void AddFireballs(Game& game, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        auto projectile = std::make_unique<Projectile>(&game);
+        projectile->Init(160, 96, 0,
+                         i % 2 == 0 ? EntityType::EnemyProjectile : EntityType::PlayerProjectile);
+        game.mEntities.push_back(std::move(projectile));
+    }
+}
 } // namespace
 
 TEST(HostileMaps, AMapBuildsAtMost4096Entities)
@@ -41,6 +56,8 @@
     world.Load(RoomWithEnemies(Map::MAX_ENTITIES - 1));
     EXPECT_EQ(world.game().mEntities.size(), 4096u);
     EXPECT_EQ(world.map().mMaxScore, 4095 * 100);
+    // Only fireballs fill the air, however many enemies there are.
+    EXPECT_FALSE(Projectile::AirIsFull(world.game()));
     try
     {
         world.Load(RoomWithEnemies(Map::MAX_ENTITIES));
@@ -60,13 +77,8 @@
     // Every draw is the lowest: the enemy fires whenever it may.
     game.mRandomSource = [](int min, int) { return min; };
     auto* enemy = static_cast<Enemy*>(game.mEntities[1].get());
-    for (std::size_t i = 0; i < Projectile::MAX_IN_FLIGHT; ++i)
-    {
-        auto projectile = std::make_unique<Projectile>(&game);
-        projectile->Init(160, 96, 0,
-                         i % 2 == 0 ? EntityType::EnemyProjectile : EntityType::PlayerProjectile);
-        game.mEntities.push_back(std::move(projectile));
-    }
+    AddFireballs(game, Projectile::MAX_IN_FLIGHT);
+    EXPECT_TRUE(Projectile::AirIsFull(game));
     enemy->Action(world.player().mX, world.player().mY);
     EXPECT_EQ(ProjectilesOf(game), 4096u);
     // The player's shot is held back too, and costs nothing.
@@ -78,7 +90,43 @@
     EXPECT_EQ(player.mAmmo, ammo);
 
     game.mEntities.pop_back();
+    EXPECT_FALSE(Projectile::AirIsFull(game));
     enemy->Action(world.player().mX, world.player().mY);
     EXPECT_EQ(ProjectilesOf(game), 4096u);
     EXPECT_EQ(game.mEntities.back()->mType, EntityType::EnemyProjectile);
 }
+
+TEST(HostileMaps, OneFreePlaceInTheAirTakesOneShot)
+{
+    WorldFixture world;
+    world.Load(MapText({"1111111", "1000001", "1111111"})
+                   .Add("Player", 1, 1)
+                   .Add("Enemy", 3, 1)
+                   .Add("Enemy", 5, 1));
+    Game& game = world.game();
+    game.mRandomSource = [](int min, int) { return min; };
+    Player& player = world.player();
+    // Taken before anybody acts: a shot grows the list of entities.
+    const std::vector<Enemy*> enemies{static_cast<Enemy*>(game.mEntities[1].get()),
+                                      static_cast<Enemy*>(game.mEntities[2].get())};
+    const auto enemiesAct = [&]
+    {
+        for (Enemy* enemy : enemies)
+        {
+            enemy->Action(player.mX, player.mY);
+        }
+    };
+    AddFireballs(game, Projectile::MAX_IN_FLIGHT);
+    enemiesAct();
+    EXPECT_EQ(ProjectilesOf(game), 4096u);
+
+    // The first shot of the turn fills the air for everybody after it.
+    game.mEntities.pop_back();
+    enemiesAct();
+    EXPECT_EQ(ProjectilesOf(game), 4096u);
+    const int ammo = player.mAmmo;
+    game.mSettings.Binding(KeyAction::Fire).mPressed = true;
+    player.Action();
+    EXPECT_EQ(ProjectilesOf(game), 4096u);
+    EXPECT_EQ(player.mAmmo, ammo);
+}
